When opening a chosen object fails in the tree module, the user loses the object shown before, and choosing the same node again does nothing. `GoToIdent` treats the identifier as already shown although the object dataset is closed. After a failed `SetRootIdent`, the roots and path lists also keep the parameter of a root that never opened.

A choice whose opening fails should bring back the object and root shown before, and still raise the original error. An identifier whose dataset is closed should be opened when chosen again. Successful navigation should end as it does now.

`GoToIdent` writes the new identifier into the parameters of the object dataset first, and only then calls `Reopen`, which is a bare `Close` followed by `Open`. Nothing handles the case where `Open` raises. At that moment the old rows are gone, the new ones have not arrived, and the parameters already name the object that could not be opened.

The second half of the problem is the early return for a repeated choice. It compares `Ident` with the parameter values and never asks whether the dataset is open. After a failed opening the parameters match the failed identifier, so a second click on the same node counts as a repetition and returns. The user has to choose another node first, and nothing on the screen explains that.

An example makes this concrete. Object 111 is open, `GoToIdent(112, false)` is called and `Open` raises. Under the present lines parameter 0 holds 112 and the dataset is closed. A second `GoToIdent(112, false)` finds 112 equal to 112 and returns without trying, even if the cause of the failure has passed in the meantime.

With the new lines the first call still raises the same exception, but before it leaves, parameter 0 is 111 again and the dataset has been reopened on object 111. A second `GoToIdent(112, false)` compares 111 with 112, closes the dataset and makes a real attempt at 112.

`SetRootIdent` has the same weakness on a larger scale. It writes the new root into the roots list and the path list, sets the object's first parameter to Null and then calls `GoToIdent`. Suppose that the root is 100, object 111 is shown and `SetRootIdent(200)` fails to open. Today both lists keep 200, and so `RootIdent`, which reads the list's first parameter, answers 200 for a root that was never shown. Afterwards the lists should hold 100 again and the object dataset should be back on 111.

The smallest fix would be to add an `Active` test to the comparison. I do want that test, because a closed dataset shows nothing whatever its parameters say, but alone it only makes the retry possible. The user would still be left with no object after one bad node. Setting the identifier to Null after a failure would also allow the retry, but it would lose the last good identifier, and a zero `Ident`, which keeps the parameter and reopens, would then have nothing useful to reopen.

So I record the state before the change: the values and types of the parameters about to be written, and whether the dataset is open. The types matter because `SetDataParamValueByIndex` with `ftUnknown` takes the type from the Variant, and a restored Null would then not get its former type back. I record only the parameters that the call itself writes, so the others stay as the caller left them.

The order of the steps also has to change: the dataset is closed before any parameter is written. If `Close` itself raises, for example from a handler that refuses it, the parameters then still name the object that is open and there is nothing to undo. It also removes an ambiguity. Once `Close` has returned, a dataset that is active after a failure can only be active because the new opening got through.

That last case deserves its own rule. An exception can probably also come from a handler that runs after the dataset has opened, such as one that builds the view. The data and the parameters then agree on the new object, and going back would hide an object that did open. In that situation I leave everything on the new object and only pass the exception on, and `SetRootIdent` keeps the new root in its lists by the same test.

Reopening the earlier object may fail as well, most likely because the connection is down. I swallow that second exception, since the first one tells the user what went wrong with the choice just made. The dataset then stays closed with the earlier identifier in its parameters, and the `Active` test ensures that any later choice opens it, including a choice of that earlier identifier.

The `TOP` parameter needs care. `clearTop` resets it when `GoToIdent` is left, because a find's direction applies to one opening only. The way back contains an opening before that point, so a direction left in `TOP` could carry the reopening away from the object that was shown. I therefore clear `TOP` just before the earlier object is opened again.

In `SetRootIdent` the state has to be taken before the Null reset, otherwise the inner call would record Null as the previous identifier. The method closes the object dataset itself, so the inner `GoToIdent` sees a closed dataset and, on failure, only puts Null back without opening anything. The outer handler then restores the two lists and afterwards reopens the earlier object, in that order, because the tree probably reads the lists when the object changes. The reset is still needed when there is no root at all: zero leaves the parameter alone in `GoToIdent`, and the earlier object would be opened instead.

I keep the call to the virtual `GoToIdent` in `SetRootIdent` instead of going straight to the new helper, so that a descendant's version still takes part. Such a version has to leave the dataset open when it accepts the root, which should be checked if one exists. The browser frames call `GoToIdent` with both values of `FromCode`. A call with true still reopens even the identifier already open, and a call with false for the identifier already open still reopens nothing.

A test should make the object dataset's `Open` raise once. It should check that the exception arrives, that parameter 0 is the earlier identifier and the dataset is active, and that the same choice then succeeds. The same should hold for an array of two values, where both the identifier and the filter return, and for `SetRootIdent`, where both lists must return to the earlier root. Two further cases are worth pinning down: a closed dataset opened by an unforced call with its own identifier, and a handler that raises after the opening, where the new object must stay.

@@ -2,8 +2,9 @@
  * Feeds the object tree: it sets up the datasets for the roots, the path and the children, and
  * reopens the object dataset whenever another node or root is chosen. The ways to change the
  * object here, setting the root and scrolling the roots list, end in GoToIdent, which compares the
- * new identifier with the dataset's current parameters before it reopens anything. Live modules
- * are kept in a list so that the global TreeDM can fall back to an earlier one.
+ * new identifier with the dataset's current parameters before it reopens anything. When an opening
+ * fails, the object shown before is opened again. Live modules are kept in a list so that the
+ * global TreeDM can fall back to an earlier one.
  */
 #include "shell/qortreedm.h"
 
@@ -17,6 +18,7 @@
 #include "shell/qorgbfr.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -26,9 +28,51 @@
 namespace {
 TDataSet* TreeDataSet(TDataSource* Source) { return Source ? Source->DataSet() : nullptr; }
 
-void Reopen(TDataSet* DataSet) {
+// The first Count parameters of a dataset as they stand before a change, and whether it is open;
+// without a dataset it holds nothing.
+struct TBeforeChange {
+  TBeforeChange(TDataSet* ADataSet, std::int32_t Count) : DataSet(ADataSet), Active(ADataSet && ADataSet->Active()) {
+    for (std::int32_t i = 0; DataSet && i < Count; ++i)
+      Params.emplace_back(GetParamValueByIndex(DataSet, i), GetParamDataTypeByIndex(DataSet, i));
+  }
+  // Each value goes back with its own type; ftUnknown would take the type from the Variant.
+  void PutBack() const {
+    for (std::size_t i = 0; i < Params.size(); ++i)
+      SetDataParamValueByIndex(DataSet, std::int32_t(i), Params[i].first, Params[i].second);
+  }
+  TDataSet* DataSet;
+  bool Active;
+  std::vector<std::pair<Variant, TFieldType>> Params;
+};
+
+// After an opening has raised: the dataset goes back to the object it showed. One that is open
+// shows the new object already (a handler raised after the opening) and stays as it is.
+void BackToShown(const TBeforeChange& Before) {
+  if (!Before.DataSet || Before.DataSet->Active()) return;
+  Before.PutBack();
+  if (!Before.Active) return;
+  // A find's direction belongs to the opening that failed, not to this one.
+  SetDataParamValue(Before.DataSet, "TOP", Null(), ftUnknown);
+  try {
+    Before.DataSet->Open();
+  } catch (...) {
+    // The caller passes the first failure on, and that is the one to report.
+  }
+}
+
+// Opens the dataset with Values as its first parameters, or goes back when that fails. It is closed
+// before any parameter changes: if Close raises, the parameters still name the open object.
+void OpenWithParams(TDataSet* DataSet, const std::vector<Variant>& Values) {
+  const TBeforeChange before(DataSet, std::int32_t(Values.size()));
   DataSet->Close();
-  DataSet->Open();
+  try {
+    for (std::size_t i = 0; i < Values.size(); ++i)
+      SetDataParamValueByIndex(DataSet, std::int32_t(i), Values[i], ftUnknown);
+    DataSet->Open();
+  } catch (...) {
+    BackToShown(before);
+    throw;
+  }
 }
 
 // The tree modules alive, oldest first: when the newest goes (a wizard's own tree over a branch,
@@ -95,13 +139,15 @@
     ~TClearTop() { SetDataParamValue(DataSet, "TOP", Null(), ftUnknown); }
   } clearTop{obj};
   if (GetParamCount(obj) == 0 || GetParamName(obj, 0).empty()) return;
+  // A closed dataset shows nothing, whatever its parameters name: it is opened in any case.
+  const bool mayStay = !FromCode && obj->Active();
   if (!VarIsArray(Ident)) {
     // Zero names no object: the parameter keeps its value and the dataset is just reopened.
-    if (!VarsEqual(Ident, Variant(0))) {
-      if (!FromCode && VarsEqual(GetParamValueByIndex(obj, 0), Ident)) return;
-      SetDataParamValueByIndex(obj, 0, Ident, ftUnknown);
+    if (VarsEqual(Ident, Variant(0))) {
+      OpenWithParams(obj, {});
+    } else if (!(mayStay && VarsEqual(GetParamValueByIndex(obj, 0), Ident))) {
+      OpenWithParams(obj, {Ident});
     }
-    Reopen(obj);
     return;
   }
   const std::int32_t low = VarArrayLowBound(Ident, 1), high = VarArrayHighBound(Ident, 1);
@@ -109,13 +155,15 @@
   // parameters. With fewer the call does nothing.
   const std::int32_t n = high - low;
   if (GetParamCount(obj) < n + 1) return;
-  std::vector<Variant> current;
-  for (std::int32_t i = 0; i <= n; ++i) current.push_back(GetParamValueByIndex(obj, i));
-  if (!FromCode && VarsEqual(VarArrayOf(std::span<const Variant>(current)), Ident)) return;
-  // The parameters are counted from 0 whatever the array's lower bound is, hence low + i on the
-  // right only.
-  for (std::int32_t i = 0; i <= n; ++i) SetDataParamValueByIndex(obj, i, Ident[low + i], ftUnknown);
-  Reopen(obj);
+  std::vector<Variant> current, wanted;
+  // The parameters are counted from 0 whatever the array's lower bound is, hence low + i for the
+  // array only.
+  for (std::int32_t i = 0; i <= n; ++i) {
+    current.push_back(GetParamValueByIndex(obj, i));
+    wanted.push_back(Ident[low + i]);
+  }
+  if (mayStay && VarsEqual(VarArrayOf(std::span<const Variant>(current)), Ident)) return;
+  OpenWithParams(obj, wanted);
 }
 
 std::int32_t TTreeDM::RootIdent() {
@@ -130,16 +178,29 @@
 void TTreeDM::SetRootIdent(std::int32_t Value) {
   // Zero means "keep the present root": the lists' parameters stay untouched and the root is read
   // back from them.
-  if (Value != 0) {
-    if (TDataSet* q = RootQ()) SetDataParamValueByIndex(q, 0, Value, ftUnknown);
-    if (TDataSet* q = PathQ()) SetDataParamValueByIndex(q, 0, Value, ftUnknown);
-  } else {
-    Value = RootIdent();
-  }
-  // Without this reset GoToIdent would find the identifier unchanged and skip the reopening when
-  // the same root is set again.
-  if (TDataSet* obj = ObjTable()) SetDataParamValueByIndex(obj, 0, Null(), ftUnknown);
-  GoToIdent(Value, false);
+  const std::int32_t listParams = Value != 0 ? 1 : 0;
+  if (Value == 0) Value = RootIdent();
+  const TBeforeChange roots(RootQ(), listParams), path(PathQ(), listParams), obj(ObjTable(), 1);
+  // Closed before any parameter changes, for the reason given at OpenWithParams.
+  if (obj.DataSet) obj.DataSet->Close();
+  try {
+    if (listParams != 0) {
+      if (roots.DataSet) SetDataParamValueByIndex(roots.DataSet, 0, Value, ftUnknown);
+      if (path.DataSet) SetDataParamValueByIndex(path.DataSet, 0, Value, ftUnknown);
+    }
+    // With no root at all Value is still zero, for which GoToIdent keeps the parameter: without
+    // this reset it would open the earlier object.
+    if (obj.DataSet) SetDataParamValueByIndex(obj.DataSet, 0, Null(), ftUnknown);
+    GoToIdent(Value, false);
+  } catch (...) {
+    // The lists go back before the object, so that its opening finds the earlier root in them.
+    if (!obj.DataSet || !obj.DataSet->Active()) {
+      roots.PutBack();
+      path.PutBack();
+    }
+    BackToShown(obj);
+    throw;
+  }
 }
 
 void TTreeDM::ViewClientActionExecute(TObject* Sender) {
